The particle group tests work out the blending of recorded draws in two different ways. The test for joined systems follows texture and render mode calls, so it knows the picture and blending of each draw. The batch rendering test only looks for an additive `SetRenderMode` call somewhere in the recording, so it would still pass if one of its batches went out with the wrong blending. Please have both tests read recorded draws through one shared piece of test code, and have the batch test require additive blending on each draw it records. Existing checks must not get weaker.

Two tests here ask the recording graphics the same question: what blending was in force when a draw went out? `RenderAllJoinsNeighboursOfOnePictureAndBlending` answers it with a local `Draw` struct and a `draws` lambda, which walks `GetCalls()` and tracks the texture of stage 0 and the destination blend. The batch rendering test answers it with its own loop over `FindAll("SetRenderMode")`, which sets `additiveSeen` when any call has `gfx::RM_DESTBLEND` and `gfx::BLEND_ONE` as its two integers. The condition that recognises additive blending is therefore written twice, and the two copies can drift apart.

The second form is also weaker than it looks. `additiveSeen` says that additive blending was requested at some point, but it is not tied to any `DrawVertex2D` call. A group that overflows a batch goes out in more than one draw, and the blending matters for each of them. The flag cannot tell whether the later draw kept the mode, or even whether the mode was set before a draw rather than after it.

Suppose the recording holds a `SetRenderMode` to `BLEND_ONE`, a draw, a `SetRenderMode` to `BLEND_INVSRCALPHA`, and a second draw. With the present loop `additiveSeen` becomes true at the first call and stays true, so `EXPECT_TRUE(additiveSeen)` passes. When the calls are walked in order, the first draw has `additive` true and the second has `additive` false, so an expectation on each draw fails at the second one. If the mode is set to `BLEND_ONE` once and both draws follow it, both entries are true and both versions pass.

The walk that the joined-systems test already has is the right one to share, because it carries state from call to call and takes a snapshot at each draw. I move it into the `Part2DGroupTest` fixture as `RecordedDraws`, with `Draw` as a nested struct, so that the `TEST_F` bodies can use both names directly. The logic stays as it is: a `SetTexture` call counts only for stage 0, a `SetRenderMode` call counts only for `RM_DESTBLEND`, and each `DrawVertex2D` call appends one entry with a copy of its vertices. It only reads the recording, so it can be a const member.

A smaller alternative is a helper that only answers whether an additive mode call exists. That would remove the repeated condition, but it would keep the weak question in the batch test and leave the ordered walk as a second reader of the same calls. Putting the helper on `RecordingGraphics` would be wider than needed, since `Draw` reduces blending to a single additive flag, which is what these particle tests care about. The fixture is the closest place that both tests share.

In the batch test I keep the existing `draws` variable and the vertex checks built on it, and replace only the mode scan with a loop that expects `additive` on every entry of `RecordedDraws()`. This is strictly stronger than before as long as there is at least one draw. An entry can only be additive if a matching `SetRenderMode` call came before it in the recording. The loop would prove nothing on an empty recording, but the test already reads vertices from `draws[1]`, so it depends on a second draw being present. The expectation that the default blend is back afterwards stays, because it covers the state after the last draw, which no entry describes.

One limit deserves a comment. The walk starts with a null picture and non-additive blending, so it knows nothing of modes set before the recording was cleared. For that reason the comment on the helper says that it covers the calls since the last clear. The joined-systems test clears the calls before each of its two renderings, so `alone` and `together` are still collected from separate recordings, and their comparisons receive the same values as today.

No production code needs to change. The program should already satisfy the stricter expectation: the joined-systems test expects `together[2].additive` for an additive group, and a batch that has to flush midway probably sets its blending for each flush or leaves it in force. What the tests now pin down is that splitting one additive group over several draws does not lose the blending on any of them.

@@ -48,6 +48,28 @@
         int32_t live = 0;
         for (int32_t i = 0; i < group.GetCapacity(); ++i) live += group.GetParticles()[i].alive ? 1 : 0;
         return live;
+    }
+    // One recorded draw: its picture, whether it added, its vertices.
+    struct Draw {
+        const void* image = nullptr;
+        bool additive = false;
+        std::vector<Vertex2D> vertices;
+    };
+    // The draws recorded since the calls were last cleared, in order, each with the picture and
+    // the blending set before it.
+    std::vector<Draw> RecordedDraws() const
+    {
+        std::vector<Draw> out;
+        const void* image = nullptr;
+        bool additive = false;
+        for (const auto& call : graphics_->GetCalls()) {
+            if (call.name == "SetTexture" && !call.ints.empty() && call.ints[0] == 0) image = call.object;
+            if (call.name == "SetRenderMode" && call.ints.size() == 2 && call.ints[0] == gfx::RM_DESTBLEND) {
+                additive = call.ints[1] == gfx::BLEND_ONE;
+            }
+            if (call.name == "DrawVertex2D") out.push_back(Draw{image, additive, call.vertices});
+        }
+        return out;
     }
     std::unique_ptr<part2d::Part2D> system_;
 };
@@ -291,14 +313,7 @@
     EXPECT_NEAR(maxY - minY, 50.0f, 0.01f);
     EXPECT_NEAR((minY + maxY) * 0.5f, 250.0f, 0.01f);
     // Additive for this group only.
-    const auto modes = graphics_->FindAll("SetRenderMode");
-    bool additiveSeen = false;
-    for (const auto* call : modes) {
-        if (call->ints.size() == 2 && call->ints[0] == gfx::RM_DESTBLEND && call->ints[1] == gfx::BLEND_ONE) {
-            additiveSeen = true;
-        }
-    }
-    EXPECT_TRUE(additiveSeen);
+    for (const Draw& draw : RecordedDraws()) EXPECT_TRUE(draw.additive) << draw.vertices.size() << " vertices";
     EXPECT_NE(graphics_->GetRenderMode(gfx::RM_DESTBLEND), gfx::BLEND_ONE) << "the default blend is back";
 }
 
@@ -334,33 +349,14 @@
         // Nothing of a null is drawn.
         if (systems.size() == 2) systems.push_back(nullptr);
     }
-    // Each draw: its picture, whether it added, its vertices.
-    struct Draw {
-        const void* image = nullptr;
-        bool additive = false;
-        std::vector<Vertex2D> vertices;
-    };
-    const auto draws = [&] {
-        std::vector<Draw> out;
-        const void* image = nullptr;
-        bool additive = false;
-        for (const auto& call : graphics_->GetCalls()) {
-            if (call.name == "SetTexture" && !call.ints.empty() && call.ints[0] == 0) image = call.object;
-            if (call.name == "SetRenderMode" && call.ints.size() == 2 && call.ints[0] == gfx::RM_DESTBLEND) {
-                additive = call.ints[1] == gfx::BLEND_ONE;
-            }
-            if (call.name == "DrawVertex2D") out.push_back(Draw{image, additive, call.vertices});
-        }
-        return out;
-    };
     graphics_->ClearCalls();
     for (part2d::Part2D* system : systems) {
         if (system) system->Render({0.0f, 0.0f}, 1.0f);
     }
-    const std::vector<Draw> alone = draws();
+    const std::vector<Draw> alone = RecordedDraws();
     graphics_->ClearCalls();
     part2d::Part2D::RenderAll(systems, {0.0f, 0.0f}, 1.0f);
-    const std::vector<Draw> together = draws();
+    const std::vector<Draw> together = RecordedDraws();
     ASSERT_EQ(alone.size(), 5u);
     ASSERT_EQ(together.size(), 4u);
     const std::vector<size_t> joined = {0, 0, 1, 2, 3};
